The commands that compute basic or extended raster statistics can hand out numbers that nobody computed. When a band yields no statistics, the outputs are written anyway, with undefined values for that band and the later ones, and the command can even succeed if another command supplies the missing statistics in the meantime. When there is no memory for the output arrays, the command writes through arrays that hold no elements. Outside a share, such a run should fail without writing any outputs if a band yields nothing. Any run without room for its arrays should fail with a clear reason. Complete runs must give what they give today.

WriteStats allocates one array per basic output, fills one element per band in a loop, and then writes all the arrays. The loop breaks at the first band whose stats.mask is StatsMask::None. After that break nothing tells the rest of the function that the loop ended early, so outside a share the Write calls run as if every band had been filled. Array documents that elements of plain data are not initialised, so the elements from the failed band onwards are whatever the memory held.

Take a raster of three bands in basic mode where band 1 fails. Today min[0] holds the real minimum, min[1] and min[2] are indeterminate, and Min, Max, Mean and the other basic outputs are all stored with three elements each. Reading those elements to format them is already undefined behaviour. Compute usually fails afterwards because StatsExist is false for band 1, but the outputs are stored by then. BuildReturn takes every declared output that was stored, so the invented numbers probably reach the result document next to the failure.

The worse case is a command that succeeds. The check in Compute asks the raster, not WriteStats, whether statistics exist. A command that does not wait can find another computation going on, get no statistics for a band, and then see that other computation finish before the check loop runs. StatsExist is then true for every band, and the command goes on to report success with the undefined elements in its outputs. Suppressing the Write calls alone would turn that into a success without outputs, which is no better, so Compute has to learn how WriteStats ended.

The second hole is the allocation. The results of sumXY.Resize and cov.Resize are ignored, and the basic arrays are never checked. A failed Resize leaves an empty array without storage. With 65536 bands in extended mode the product of the extents is 4294967296, which 32 bits cannot hold, so Resize returns false. The loop nevertheless assigns sumXY[at] for every element that a row delivers, starting at position 0 of an array whose data pointer is null. A much smaller band count has the same effect when the machine simply has no memory for the two matrices.

I let WriteStats return an Outcome with three values: complete, no memory, or a band missing. A plain bool would merge the last two, and they need different reasons: the memory case has a definite cause, while a missing band should report the pending fault when there is one. I also considered filling the arrays with zeros in advance. That removes the undefined reads, but a 0 in Mean looks like a real result, and the false success would remain, so it hides the problem instead of solving it.

For the missing band I return from the loop directly, before any Write call. In the three-band example the new code stores none of the outputs, and Compute fails with the pending fault, or with "the statistics could not be computed" when there is none. That is the wording the StatsExist loop uses already. Both places now need it, so it moves into a small helper, FailUncomputed, and the two paths cannot drift apart. Re-reading the statistics that another command has meanwhile supplied would be possible, but the documentation of Waiting says that a command told not to wait may fail because of another computation, so failing fits.

The memory check comes before any band is computed: the basic arrays are tested with IsValid, and the two matrices by the result of Resize. In the example with 65536 bands the command now ends with "there is no memory for the statistics" and never touches the arrays. Checking first also avoids reading a large raster for results that could not be delivered. The std::fill calls stay behind the successful Resize calls, so a row shorter than the band count still leaves zeros in the rest of its row.

Shares need some care. A share writes no outputs, so there is nothing wrong for it to hand out, and its success rests on the raster's own statistics. I therefore ignore a missing band for a share and leave the decision to the StatsExist loop, as today. The memory check does apply to shares, because they fill the same arrays.

The order of the reasons matters too. The abort check stays ahead of the missing band, because an aborted computation is likely to yield no statistics, and "the computation was aborted" is the more useful explanation. The memory reason comes before the abort check, since in that case no computation has begun. Successful runs keep the same Write calls in the same order, with SumXY and Cov only in extended mode.

A test should use a raster whose second of three bands fails and assert that the command fails and that none of the outputs is stored. A second test should let StatsExist answer true for that same raster, which pins down the false success. A third can declare 65536 bands in extended mode and expect the memory reason; it needs no real pixels, because no band is asked for. An ordinary run in each mode should confirm that complete outputs are unchanged.

@@ -3,8 +3,8 @@
  * statistics, setting the statistics mode, entering the statistics of one band, and storing them
  * through the data source. The computing commands share ComputeStatsCommand::Compute. It finishes
  * any pyramid, begins a share scope, takes the raster's Turn and sets the mode. It then dispatches
- * on the data type to compute each band and write the outputs, and succeeds only when every band
- * then has statistics of the asked mask.
+ * on the data type to compute each band, writes the outputs only when no band is missing, and
+ * succeeds only when every band then has statistics of the asked mask.
  */
 #include <algorithm>
 
@@ -43,22 +43,25 @@
     // While a computation goes on the mode stays what it was.
     while (raster->StatsMode() != mode && turn.AwaitRuns()) raster->SetStatsMode(mode);
     // The lambda is false when the raster cannot be taken as a Raster of the dispatched type.
+    Outcome outcome = Outcome::kComplete;
     const bool typed = DispatchType(TenTypes{}, raster->DataType(), [&]<typename T>() {
       const RasterPtr<T> source(raster);
       if (!source) return false;
-      WriteStats(*source, mode, shares.IsShare());
+      outcome = WriteStats(*source, mode, shares.IsShare());
       return true;
     });
     if (!typed) return Fail("statistics are of real numbers, and the raster has others");
+    if (outcome == Outcome::kNoMemory) return Fail("there is no memory for the statistics");
     // The abort flag is checked only after the computation, so an aborted run reports this rather
     // than missing statistics.
     if (GetIPC().abort->IsSet()) return Fail("the computation was aborted");
+    // Without outputs the command fails, even when another command has put the missing statistics
+    // at hand since. A share has no outputs, and rests on the check of the raster alone.
+    if (outcome == Outcome::kBandMissing && !shares.IsShare()) return FailUncomputed();
     // The first band without statistics of the mask ends the command, with the pending fault if
     // there is one.
     for (unsigned band = 0; band < raster->Bands(); ++band) {
-      if (raster->StatsExist(band, MaskOf(mode))) continue;
-      const String fault = TakeFault();
-      return Fail(fault.GetLength() != 0 ? fault : "the statistics could not be computed");
+      if (!raster->StatsExist(band, MaskOf(mode))) return FailUncomputed();
     }
     // Succeeds only if the share scope also ends well; outside a share this rests on
     // ShareScope::End alone.
@@ -66,6 +69,15 @@
   }
 
  private:
+  /// How WriteStats ended; only a complete one has written outputs.
+  enum class Outcome { kComplete, kNoMemory, kBandMissing };
+
+  // Fails with the pending fault, or in general words when there is none.
+  CommandResult FailUncomputed() {
+    const String fault = TakeFault();
+    return Fail(fault.GetLength() != 0 ? fault : "the statistics could not be computed");
+  }
+
   // For a raster of 3 bands, 1000 samples and 800 lines, the key ends in "3 1000 800".
   static std::string KeyOfShares(const BasicRaster& raster, StatsMode mode) {
     return fmt::format("statistics {} {} {} {} {}", MaskOf(mode), raster.DataType(), raster.Bands(),
@@ -77,8 +89,9 @@
     return mode == StatsMode::kExtended ? StatsMask::Extended : StatsMask::Basic;
   }
 
+  // Computes the bands in their order, and writes the outputs when each has given its statistics.
   template <typename T>
-  void WriteStats(Raster<T>& raster, StatsMode mode, bool isShare) {
+  Outcome WriteStats(Raster<T>& raster, StatsMode mode, bool isShare) {
     const unsigned bands = raster.Bands();
     const bool extended = mode == StatsMode::kExtended;
     // One element per band for each basic output; their element types follow the outputs, min and
@@ -87,20 +100,26 @@
     Array<T> min(each), max(each);
     Array<unsigned long long> count(each);
     Array<double> mean(each), std(each), sum(each), sum2(each), rms(each);
+    // An array that could not be allocated is empty, and must not be filled.
+    if (!min.IsValid() || !max.IsValid() || !count.IsValid() || !mean.IsValid() ||
+        !std.IsValid() || !sum.IsValid() || !sum2.IsValid() || !rms.IsValid()) {
+      return Outcome::kNoMemory;
+    }
     // SumXY and Cov stay empty in basic mode and are never written then.
     Array<double> sumXY, cov;
     if (extended) {
-      sumXY.Resize(ArrayDims(bands, bands));
-      cov.Resize(ArrayDims(bands, bands));
+      // Resize also fails when 32 bits can't count the pairs of bands.
+      const ArrayDims pairs(bands, bands);
+      if (!sumXY.Resize(pairs) || !cov.Resize(pairs)) return Outcome::kNoMemory;
       std::fill(sumXY.begin(), sumXY.end(), 0.0);
       std::fill(cov.begin(), cov.end(), 0.0);
     }
     for (unsigned band = 0; band < bands; ++band) {
       // The band count is passed on, as the size of the rows of products and covariances.
       const auto stats = raster.ComputeBandStats(band, MaskOf(mode), GetIPC(), bands);
-      // The first band that yields no statistics ends the loop, and later bands are not filled
-      // from the computation; Compute then fails on the missing band.
-      if (stats.mask == StatsMask::None) break;
+      // The first band that yields no statistics ends the work. The elements of this band and of
+      // later ones were never set, so no output is written.
+      if (stats.mask == StatsMask::None) return Outcome::kBandMissing;
       min[band] = stats.min;
       max[band] = stats.max;
       mean[band] = stats.mean;
@@ -120,7 +139,7 @@
     }
     // A part of a share writes no outputs; what it computed shows only in the raster's statistics
     // checked afterwards.
-    if (isShare) return;
+    if (isShare) return Outcome::kComplete;
     Write("Min", min);
     Write("Max", max);
     Write("Mean", mean);
@@ -129,9 +148,10 @@
     Write("Sum2", sum2);
     Write("RMS", rms);
     Write("Count", count);
-    if (!extended) return;
+    if (!extended) return Outcome::kComplete;
     Write("SumXY", sumXY);
     Write("Cov", cov);
+    return Outcome::kComplete;
   }
 };
 
